The supplier report tests depend on a dialog being shown and then confirmed, and they cope badly when either step goes wrong. If a report's dialog refuses the scripted input, it stays open and the test run hangs without a message. If a report returns without showing its dialog, the scripted input stays pending and can act on a later report's dialog.

Both situations should end in a prompt test failure that says what happened. For the two reports that share one dialog, the failure should also say which one was running. The existing checks should stay as they are.

The weak point is whenVisible. It hands a callback to W::whenShown, which is a zero-delay QTimer::singleShot. The callback runs the user's steps if the dialog is visible and otherwise schedules itself again. The caller then invokes the report, which shows its dialog and waits in it. This works as long as the dialog appears and the last click on MemoBut closes it, but the helper checks neither of these.

The first failure is a dialog that does not close. Suppose a later change makes the shared dialog refuse the siruta 22415. The steps set the text and click MemoBut, the click is refused, and the lambda ends. Nothing is scheduled after it, so the dialog stays in its modal loop and the report call never returns. The test hangs, and whoever looks at the build sees a timeout with no failed expectation for that dialog.

The second failure is a dialog that never shows. If the first kind in the loop returns early, its callback is still queued when the second iteration queues another one. Both wait for the same SelCEZ(), so when the second report shows the dialog, the leftover callback fills it in and closes it. The callback that belongs to the second report then finds the dialog hidden and keeps rescheduling itself. Later checks on the output files would probably fail, but they would point at a workbook instead of at the report that skipped its dialog.

Both problems come from the same gap: the helper does not know when the report call begins or ends. I therefore want one function that takes the report, the dialog and the steps, and makes the call itself. Everything it needs can then be a local variable. A flag records whether the steps ran, and a QTimer with interval 0 does the polling. When the function returns, or when an exception from the report unwinds through it, the timer is destroyed and no steps are left behind for another dialog.

With this in place, the refused 22415 case ends differently. The timer handler finds the dialog visible, stops the timer, sets the flag and runs the steps. The dialog is still visible afterwards, so the handler records a failure saying that the steps left it open, and calls reject() on it. The modal loop ends, the report returns, and the loop goes on to the second kind. In the early-return case, the report comes back with the flag still false, and the expectation after the call fails with a message that the dialog was never shown. The second kind then starts with only its own steps.

I considered keeping whenVisible and adding a timeout. That would end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would leave the pending callback in place. I also considered having the callback share a flag with each caller. That would spread the bookkeeping over both call sites, and an exception in the report would still need separate handling. Checking visibility right after the steps needs no limit, because QDialog hides itself as soon as it is accepted or rejected. That relies on the button's handler accepting the dialog directly, which it probably does, since the first report's steps already use isVisible() to tell that a click was refused.

The order inside the handler matters. The timer has to stop before the steps run, because a repeating timer could otherwise fire again while a step processes events, and the steps would run twice. The flag is set before the steps as well, so it means that the dialog was shown. Whether the steps succeeded is a separate question with its own message. The handler captures by reference, which is safe because the timer, the flag and the caller's temporary functions live until the report call is over. The parameter becomes a QDialog instead of a QWidget, since reject() belongs to QDialog and both selection dialogs derive from it.

The first report's steps deliberately click MemoBut once while the postal codes are empty and expect the dialog to stay open. The new check does not interfere with that, because it looks at the dialog only after the whole lambda has finished, when the second click should have closed it. The expectation of exactly one balloon after the report stays where it is.

In the loop, the report is now chosen before the dialog steps, so it can be passed to the helper. The comparison on kind and the two entry points are the same as before. Both kinds go through identical steps, so a failure inside them would not say which run it came from. A SCOPED_TRACE with the kind adds that to the failures raised in the iteration.

No separate test of the helper seems worthwhile, because its failure paths would have to make a test fail on purpose. The normal runs cover the rest: each report must show its dialog, and the steps must close it. The comment at the top of the file names whenVisible and describes queuing the steps before the call, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs the supplier reports the way a clerk would and reads back the workbooks they produce. Each
  * test first writes requests into the payments world, then sets the county, fiscal code and
- * working month on the forms. It queues the dialog steps with whenVisible before calling the
- * report entry point, because the report shows its dialog and waits for it. The output files are
- * read back afterwards through CSV exported by soffice and through xlrd. The settings and postal
+ * working month on the forms. It hands the report entry point and the dialog steps together to
+ * runWithDialog, because the report shows its dialog and waits for it. A dialog that never shows,
+ * or that the steps leave open, fails the test instead of hanging it. The output files are read
+ * back afterwards through CSV exported by soffice and through xlrd. The settings and postal
  * codes the dialogs store are checked as well.
  */
 #include "payments/PaymentsWorld.h"
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace IR = IndependentReaders;
 
@@ -53,12 +56,29 @@
     });
 }
 
-// Runs the user's actions once the dialog is on screen (its lists are read before).
-void whenVisible(QWidget &dialog, const std::function<void()> &user)
-{
-    // If the dialog is not shown yet, the callback schedules itself again until it is. The
-    // std::function is captured by copy, so it outlives the caller's temporary.
-    W::whenShown([&dialog, user] { dialog.isVisible() ? user() : whenVisible(dialog, user); });
+// Runs the report, and the user's actions once its dialog is on screen (its lists are read before).
+// The actions must close the dialog.
+void runWithDialog(const std::function<void()> &report, QDialog &dialog, const std::function<void()> &user)
+{
+    bool shown = false;
+    // The timer ends with this call, so actions that never ran cannot reach a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!dialog.isVisible())
+            return;
+        // Stopped first: an action may process events, and the actions must run once.
+        poll.stop();
+        shown = true;
+        user();
+        if (dialog.isVisible()) {
+            // Nobody else would close it, and the report would wait for ever.
+            ADD_FAILURE() << "the user's actions left the dialog open";
+            dialog.reject();
+        }
+    });
+    poll.start(0);
+    report();
+    EXPECT_TRUE(shown) << "the report returned without showing its dialog";
 }
 
 // Takes an inclusive range of 1-based columns from row r. For example, row(csv, 2, 23, 27) is
@@ -84,7 +104,7 @@
     w.shell.chooseAnswers = {out, out, out};
 
     // E-ON: confirming is refused while a locality has no postal code.
-    whenVisible(SelEON(), [] {
+    runWithDialog(SupplierReports::FormatEOnGazTgMures1Click, SelEON(), [] {
         TSelEON &d = SelEON();
         d.FurnE->setCurrentIndex(d.FurnE->findText(QStringLiteral("E-ON ENERGIE")));
         // The grid's postal codes are still empty at this point, so this click must leave the
@@ -95,7 +115,6 @@
             d.ExDBGrid1->item(i, 1)->setText(QStringLiteral("60%1").arg(i + 1, 4, 10, QLatin1Char('0')));
         d.MemoBut->click();
     });
-    SupplierReports::FormatEOnGazTgMures1Click();
     ASSERT_EQ(w.dialogs.balloons.size(), 1);
     EXPECT_EQ(w.dialogs.balloons.at(0).text, QStringLiteral("Nu ati scris Codul postal!"));
     EXPECT_EQ(PostalCodes::read(QStringLiteral("Sat=Nou")), QStringLiteral("600002"));
@@ -103,7 +122,12 @@
     EXPECT_EQ(SelEON().FurnE->count(), 3);
 
     for (const QString &kind : {QStringLiteral("CEZ"), QStringLiteral("PREMIER")}) {
-        whenVisible(SelCEZ(), [] {
+        // Both runs use the same dialog steps. Only the report called differs, so one loop covers
+        // both, and the trace tells which run a failure belongs to.
+        SCOPED_TRACE(kind.toStdString());
+        const auto report = kind == u"CEZ" ? SupplierReports::FormatCEZSuplimentElectrica1Click
+                                           : SupplierReports::FormatPremierEnergy1Click;
+        runWithDialog(report, SelCEZ(), [] {
             // Enter in the names moves on to the next input, past the list's own line.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(SelCEZ().FurnE, &enter);
@@ -112,9 +136,6 @@
             SelCEZ().Siruta->setText(QStringLiteral("22415"));
             SelCEZ().MemoBut->click();
         });
-        // Both runs use the same queued dialog steps. Only the report called differs, so one loop
-        // covers both.
-        kind == u"CEZ" ? SupplierReports::FormatCEZSuplimentElectrica1Click() : SupplierReports::FormatPremierEnergy1Click();
     }
     // The siruta typed in the dialog is stored in the settings and reused by the following runs.
     EXPECT_EQ(Form1().ReadSetting(QStringLiteral("CONST"), QStringLiteral("SIRUTA")), QStringLiteral("22415"));
